The link arrow on tree icons is drawn in advance into four pixmaps of 16, 22, 32 and 48 pixels. On a high-density screen the white box can land outside the picture, so a link looks like an ordinary item. At other sizes the arrow is a rescaled copy.

The arrow should be drawn at the size and scale in use when the icon is shown, always in the lower left quarter. Selected and disabled looks should come from the item's own icon, with the arrow unchanged. Linked icons need not report a list of available sizes any more.

WithLinkArrow builds a new QIcon by looping over four sizes, taking base.pixmap(size) for each, painting a white box and an arrow on it, and adding the result. The arrow therefore becomes part of four fixed bitmaps before anyone knows at what size or on which screen the icon will appear. The tree gets its icons from TShellIcons::For and passes showLinkOverlay_, so this drawing is what tells the user that an item is a link.

The real fault is a mix of units. pixmap.width() and pixmap.height() count device pixels, while a QPainter opened on a pixmap works in logical units scaled by the pixmap's device pixel ratio. The two agree only at ratio 1. Depending on the Qt version and the application's high-DPI attributes, base.pixmap(size) can return a pixmap with a higher ratio, and then box and frame are computed in one unit and drawn in the other.

Take size 16 at ratio 2, with a base icon that can supply 32 device pixels. The pixmap is 32 pixels wide, so box is 16 and frame starts at 0.5, 16.5 with sides of 15. The painter's visible area is only 16 by 16 units, so the whole frame lies below the bottom edge and the arrow is lost. With the arrow drawn into the target rectangle instead, a 16 by 16 rectangle at the origin gives a box of 8 and a frame at 0.5, 8.5 with sides of 7. That is the lower left quarter at any ratio.

The smallest repair would be to divide the pixmap's measures by its ratio inside the loop. That would put the box back in place, but the icon would still hold four sizes prepared for one ratio. A view using 24-pixel icons would still get a shrunken copy of the 32-pixel version, with its one-pixel pen shrunk too, and a 64-pixel request would still stop at 48. Extending the list of sizes only moves those limits, and it adds work for file icons, which are asked for anew on each call.

I prefer a small QIconEngine that holds the base icon and draws only when asked. Its paint method lets the base icon paint itself into the rectangle and then draws the arrow over it. The existing arrow code stays almost as it is, because its strokes are measured from frame and box. It only needs frame to start at the rectangle's corner instead of at zero. I compute the lower edge as rect.top() + rect.height(), because QRect::bottom() is one less than that and would shift the box. WithLinkArrow keeps its signature, so its callers need no change.

The painter now belongs to the caller, probably an item view that goes on to draw the caption with it. The arrow code changes the render hint, the pen and the brush, so it has to save the painter's state first and restore it afterwards. The old code had no such duty, since it owned the painter. actualSize passes the question to the base icon. The rectangle that QIcon::paint hands to the engine is therefore the area the picture really covers, and the arrow stays in the corner of the picture even when the cell around it is larger.

The pixmap method needs its own version, because QIconEngine's default can leave the background uninitialised in some Qt releases. I fill the result with transparency and then run the same paint method. The size that reaches the engine is in device pixels, and the fresh pixmap has ratio 1, so the units agree here as well. For 32 pixels at ratio 1 the box is 16 and the frame starts at 0.5, 16.5 with sides of 15, exactly as today. When a caller asks QIcon for a pixmap at ratio 2, the arrow's lines are one device pixel wide, so they look thinner than when the icon is painted directly. The box still covers the same quarter.

Some icons have nothing to show. A null base icon must stay null, so WithLinkArrow returns it unchanged. A base icon that is not null but has no picture gives an empty rectangle, and both drawing methods stop there instead of drawing a box with negative sides. The linked icon is then not null but paints nothing, whereas today it would come out null.

Two more effects are visible from outside. Today Qt derives the selected and disabled looks from the finished bitmap, so the white box is tinted with the rest. With the engine, the base icon supplies those looks and the arrow is drawn the same way over each. QIcon::availableSizes() also no longer has four entries to report for a linked icon. The signature of that engine method differs between Qt 5 and Qt 6, and the tree probably has no use for the list, so I leave it at the default.

A test should paint a linked icon onto a transparent pixmap with device pixel ratio 2 and find white pixels inside the lower left quarter. It should also paint at an offset rectangle and check that the painter's pen and brush are unchanged afterwards. A 24-pixel pixmap should show a dark frame line along its left and bottom edges, and a 32-pixel one at ratio 1 should have its box where it is now.

@@ -1,16 +1,19 @@
 /*
  * Chooses an icon for a tree item from its id list, attribute bits and path, and draws link arrows
  * itself. Icons of the shared kinds are made once and kept in shared_, with and without the arrow;
- * file icons are asked for anew on each call. PathIconIndex is separate and keeps its own
+ * file icons are asked for anew on each call. An arrow is drawn when its icon is shown, at the size
+ * and scale in use then. PathIconIndex is separate and keeps its own
  * process-wide list of kinds.
  */
 #include "controls/shellicons.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -18,19 +21,47 @@
 
 namespace {
 
-// The icon with a link arrow in a white box over its lower left quarter, at the usual sizes.
-QIcon WithLinkArrow(const QIcon& base) {
-  QIcon linked;
-  for (const int size : {16, 22, 32, 48}) {
-    QPixmap pixmap = base.pixmap(size);
-    if (pixmap.isNull()) continue;
-    // Measured from the pixmap received, which can be smaller than the size asked for.
-    const qreal box = pixmap.width() / 2.0;
-    QPainter painter(&pixmap);
+// Draws a base icon, and over its lower left quarter a link arrow in a white box, at the size asked
+// for. The selected and disabled looks are the base icon's; the arrow is the same in each.
+class TLinkedIconEngine : public QIconEngine {
+ public:
+  explicit TLinkedIconEngine(const QIcon& base) : base_(base) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Empty when the base icon has no picture.
+    if (rect.isEmpty()) return;
+    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    DrawArrow(*painter, rect);
+  }
+
+  // The base icon's own size, which can be smaller than the size asked for. It keeps the arrow in
+  // the corner of the picture.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return base_.actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap result(actual);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TLinkedIconEngine(base_); }
+
+ private:
+  // Measured in the painter's units, which a dense screen maps to more than one pixel each.
+  static void DrawArrow(QPainter& painter, const QRect& rect) {
+    const qreal box = rect.width() / 2.0;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel centres the one-pixel pen on whole pixels. At 32 pixels box is 16 and the
-    // frame is 15 by 15, starting at 0.5, 16.5.
-    const QRectF frame(0.5, pixmap.height() - box + 0.5, box - 1, box - 1);
+    // The half unit centres the one-unit pen on whole units. At 32 units box is 16 and the frame
+    // is 15 by 15, starting at 0.5, 16.5 from the corner of the rectangle.
+    const QRectF frame(rect.left() + 0.5, rect.top() + rect.height() - box + 0.5, box - 1, box - 1);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(frame);
@@ -44,9 +75,15 @@
     const QPointF tip(frame.right() - box * 0.2, frame.top() + box * 0.3);
     painter.drawLine(tip, tip + QPointF(-box * 0.2, -box * 0.15));
     painter.drawLine(tip, tip + QPointF(-box * 0.2, box * 0.15));
-    linked.addPixmap(pixmap);
+    painter.restore();
   }
-  return linked;
+
+  QIcon base_;
+};
+
+// The icon with a link arrow; a null icon stays null.
+QIcon WithLinkArrow(const QIcon& base) {
+  return base.isNull() ? base : QIcon(new TLinkedIconEngine(base));
 }
 
 }  // namespace
